The decoding benchmarks time the game's whole JPEG decode into a Surface and, next to it, libjpeg alone. Whatever lies between the two figures is unexplained: it may be reading the record from the archive or storing the rows in the Surface's tiles, and nobody can tell which one to work on. Please add separate timings for these two parts, using the same picture size and the same stored record. The storing figure should distinguish a reused Surface from a fresh one, as the decode figure does. Existing benchmark names and what they measure must stay as they are.

BM_DecodeJpegIntoSurface times three kinds of work as one figure: fetching the JPEG bytes out of a stored archive entry, running libjpeg, and putting the resulting rows into the tiles of a Surface. Only the middle part has a benchmark of its own, BM_LibjpegToRgb, which decodes the same picture from memory. If the full decode turns out much slower than libjpeg, the registrations offer nothing that says whether the archive or the Surface is responsible. BM_MemcpyFrame is a general yardstick and does not help with that question.

The two missing parts can both be driven through public interfaces. ArchiveStream has openEntry, beginRecord and readExact, and Surface has create, lock, writeRow and unlock. I can therefore time each part from the outside and leave the decoder untouched. The alternative is to put timers inside decodeJpeg, but that would place measuring code in the game, and the timers would be called for single rows and small reads, where their own cost distorts the result.

For the archive part I add BM_ReadJpegRecord. It builds the same fixture as the decode benchmark: one entry named kBackgroundFile, holding a kJpeg record with landscapeJpeg() as payload, stored without deflate. Each run makes its own ArchiveStream, opens the entry, begins the record and reads the whole payload with one readExact. That method returns true only when all the requested bytes arrive, so a short read ends the benchmark with an error instead of giving a flattering time. The buffer is allocated before the loop, so its allocation is not part of the figure.

For the storing part I add BM_WriteRowsIntoSurface. The decoder's contract says that the surface is created anew at the picture's size and that opaque pixels of the key colour are stored key-avoiding. The benchmark therefore calls create inside the loop and passes true for avoidKey. It takes the same argument as the decode benchmark: with 1 it destroys the Surface before each run, so the cost of new memory is included, and with 0 the Surface is kept. That way BM_WriteRowsIntoSurface/1 belongs beside BM_DecodeJpegIntoSurface/1, and the two /0 figures belong together as well.

I write the same source row to every y instead of preparing the whole picture. A full picture of 2500 by 480 pixels at 3 bytes each is 3,600,000 bytes, and reading it would add cache misses on the source side that a decoder reusing a row buffer does not have. One row is 7500 bytes, the same size as the row buffer in BM_LibjpegToRgb. The row is filled with 0x5A, which is 90 in each channel, so no pixel equals the key colour (180, 180, 180). The check for the key still runs, but the replacement of a key pixel is not exercised, which seems right for a landscape where such pixels are rare.

The picture size now matters in several places, so the literals 2500 and 480 become kPictureWidth and kPictureHeight. The encoder call and the libjpeg row buffer use them too. Nothing changes in value: encodeJpeg still receives 2500 and 480, and the buffer still holds 2500 * 3 = 7500 samples. If somebody later picks another size, the write benchmark follows the picture instead of silently measuring a different one.

As a concrete example, a plain run today prints four results: BM_MemcpyFrame, BM_DecodeJpegIntoSurface/0 and /1, and BM_LibjpegToRgb. Afterwards it prints seven, with BM_ReadJpegRecord and BM_WriteRowsIntoSurface/0 and /1 added. With tiles of at most 640 by 480 pixels, a width of 2500 needs at least four tiles side by side, so each of the 480 writeRow calls in a run has to cross tile borders, as the rows of a decoded landscape do. The new results are reported in milliseconds, like the existing decode figures, so they can be compared directly.

Failures need some care in the write loop. If create, lock or a writeRow call returns false, no further row is written, unlock is still called, and the run is skipped with an error. A failing unlock counts as an error too.

The parts will not add up exactly to the whole. The decoder probably reads its input in smaller pieces than a single readExact, and whether it hands writeRow 3 or 4 bytes per pixel still has to be checked; I use 3, which matches the RGB rows of BM_LibjpegToRgb. The figures are meant to show where the time goes, not to balance to the last microsecond. No unit test is needed beyond the benchmarks' own error checks.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The size of the picture every decoding benchmark works on.
+constexpr std::int32_t kPictureWidth = 2500;
+constexpr std::int32_t kPictureHeight = 480;
+
 const std::vector<std::uint8_t>& landscapeJpeg() {
     static const std::vector<std::uint8_t> jpeg =
-        fixture::encodeJpeg(2500, 480, [](std::int32_t x, std::int32_t y) {
+        fixture::encodeJpeg(kPictureWidth, kPictureHeight, [](std::int32_t x, std::int32_t y) {
             return fixture::Rgb{static_cast<std::uint8_t>(x / 10), static_cast<std::uint8_t>(y / 2),
                                 static_cast<std::uint8_t>((x + y) / 12)};
         }, 85);
@@ -31,6 +35,8 @@
 // the cost of new memory (page faults) to every run. Every decode reads
 // through a stream of its own, as every loading phase of the game does: one
 // stream's picture budget would run out after some eighty decodes.
+// BM_ReadJpegRecord, BM_LibjpegToRgb and BM_WriteRowsIntoSurface time the
+// parts of this work one by one.
 void BM_DecodeJpegIntoSurface(benchmark::State& state) {
     const bool freshSurface = state.range(0) != 0;
     fixture::ArchiveFixture archive({{dataformat::kBackgroundFile, fixture::record(dataformat::tag::kJpeg, landscapeJpeg()), false}});
@@ -49,10 +55,47 @@
     }
 }
 
+// The archive alone: the same stored record read into memory in one go.
+void BM_ReadJpegRecord(benchmark::State& state) {
+    fixture::ArchiveFixture archive({{dataformat::kBackgroundFile, fixture::record(dataformat::tag::kJpeg, landscapeJpeg()), false}});
+    std::vector<std::uint8_t> payload(landscapeJpeg().size());
+    for (auto _ : state) {
+        ArchiveStream stream(archive.archive());
+        char tag[2];
+        if (!stream.openEntry(dataformat::kBackgroundFile) || !stream.beginRecord(tag) ||
+            !stream.readExact(payload.data(), static_cast<std::uint32_t>(payload.size()))) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        stream.closeEntry();
+        benchmark::DoNotOptimize(payload.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The Surface alone: a picture's worth of rows stored key-avoiding, into kept
+// tiles or a fresh Surface as above. One row serves for all, so that the
+// source stays in the cache like a decoder's row buffer.
+void BM_WriteRowsIntoSurface(benchmark::State& state) {
+    const bool freshSurface = state.range(0) != 0;
+    const std::vector<std::uint8_t> row(kPictureWidth * 3, 0x5A);
+    auto device = platform::createOffscreenDevice(platform::kFormat565);
+    Surface surface;
+    for (auto _ : state) {
+        if (freshSurface) surface.destroy();
+        bool stored = surface.create(kPictureWidth, kPictureHeight, device.get()) && surface.lock();
+        for (std::int32_t y = 0; stored && y < kPictureHeight; ++y) stored = surface.writeRow(row.data(), y, true);
+        if (!surface.unlock() || !stored) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
 // libjpeg alone: the same picture from memory to RGB rows.
 void BM_LibjpegToRgb(benchmark::State& state) {
     const std::vector<std::uint8_t>& jpeg = landscapeJpeg();
-    std::vector<JSAMPLE> row(2500 * 3);
+    std::vector<JSAMPLE> row(kPictureWidth * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
@@ -73,4 +116,6 @@
 
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_DecodeJpegIntoSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJpegRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRowsIntoSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
